The `reopen` helper in the write-off screenshot test is meant to pick each parameter's setter by the type of the event field, but it recognises only `Single` and `DateTime`. A `Float`, `BCD`, `Text` or `Memo` field is handed to the detail query as an integer, so fractions and text are lost without any complaint. The query would then run on a wrong value and the saved picture would show the wrong rows. Each field type should reach the parameter in a matching form, integers and booleans still as integers, with tests that check this.

`reopen` closes a detail result set, copies each named field of the focused event into a parameter, and opens the set again. The copy is an if/else chain with two tests: `FieldType::Single` goes through `setAsFloat` and `FieldType::DateTime` goes through `setAsDateTime`. Every other type falls to `setAsInteger(source.asInteger())`. The comment above the chain admits this, yet it also says that pairs may name "numeric, float or date-time fields", and the chain does not honour that for two of the numeric types.

`FieldType` has nine values, and four of them are wrong in that last branch. `Float` is a double, `BCD` is an exact decimal with four places, and `Text` and `Memo` hold characters. A typed setter of `Param` also sets the parameter's type, so the fallback does two kinds of damage: it reduces the value to an integer, and it declares the parameter as `ParamType::Integer` whatever the chain had declared before. Nothing throws at that point, so the only symptom would be a detail grid with unexpected rows.

Two inputs show the difference. For a `BCD` field holding 12.5, the present chain stores some integer, so the half is gone and the type is `Integer`; with a proper case, `setAsBCD` receives a `Decimal` of 125000 ten-thousandths and the type is `Decimal`. For `DSEVENTO` on the arrival event, whose text is "Chegada no destino", the present chain asks for `asInteger()` and stores a number; with a text case the parameter holds "Chegada no destino" itself.

I could add two more `else if` branches inside the loop, but a silent fallback is what caused the problem. A `switch` over `dataType()` that names all nine values and has no `default` lets the compiler warn if a type is added to `FieldType` later. `Integer`, `SmallInt` and `Boolean` stay together on `setAsInteger`, which is what they get today. `ParamType` has no boolean form, so an integer remains the sensible choice for that one.

I also want the conversion outside the fixture, as a free function that takes a `Param` and a `Field`. Inside `reopen` it can be exercised only through a real detail query, and those queries accept only the parameters they declare. As a separate function it can be tested with any field type, and `reopen` becomes a plain loop over the pairs. The name lookups, their order and the close and open around them do not change.

The pairs the screenshot test passes today are probably integers, singles and a date-time, in which case they take the same setters as before and the counters hold. If the coordinates were declared as `Float` or `BCD` instead, they would now keep their fraction, which is what a search by position needs. I leave null fields alone: the accessors read a null as zero or as empty text, and whether the detail rules would rather send a null is a separate question.

The first check should cover every field type without depending on which types the demo centre happens to use. A `TVantClientDataSet` that is never opened is enough, because declared fields take effect at once on a closed set and read there as zero or empty text. It should therefore need no connection. Since the value is always blank in that test, the assertion is on `Param::type()`. The parameter starts with a type other than the expected one, so an untouched parameter cannot pass.

That leaves the value itself, and the window test already stands on a row with known text. Right after it confirms `DSEVENTO`, I can copy that field into a parameter and expect the same text back. This check fails under the present fallback and needs no new demo data. The file's opening comment speaks of "the test" that calls `reopen`; with a second test in the file it has to say which one it means.

@@ -2,7 +2,8 @@
  * Drives the main window on the demo centre the way an operator would, up to trip 1001's arrival
  * event, checks the detail grids' counters and saves two screenshots. The fixture's reopen helper
  * copies parameters from the focused event's fields into a named detail result set, picking the
- * setter by each field's type. The test calls reopen after bringing each detail tab forward, so
+ * setter by each field's type; a test without the window covers that choice for every type. The
+ * window's test calls reopen after bringing each detail tab forward, so
  * the saved pictures show that tab with its result set loaded.
  */
 #include "data/clientdataset.h"
@@ -24,6 +25,42 @@
 namespace brevio::test {
 namespace {
 
+/// Gives param the field's value on the current record, in the form that matches the field's type.
+void copyField(Param &param, const Field &source)
+{
+    // No default: a field type added later shows up as a compiler warning here.
+    switch (source.dataType()) {
+    case FieldType::Single:
+    case FieldType::Float: param.setAsFloat(source.asFloat()); break;
+    case FieldType::BCD: param.setAsBCD(source.asBCD()); break;
+    case FieldType::DateTime: param.setAsDateTime(source.asDateTime()); break;
+    case FieldType::Text:
+    case FieldType::Memo: param.setAsString(source.asString()); break;
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Boolean: param.setAsInteger(source.asInteger()); break;
+    }
+}
+
+TEST(CopyField, GivesTheParameterTheFormOfEachFieldType)
+{
+    const std::vector<std::pair<FieldType, ParamType>> forms{
+        {FieldType::Single, ParamType::Float},     {FieldType::Float, ParamType::Float},
+        {FieldType::BCD, ParamType::Decimal},      {FieldType::DateTime, ParamType::DateTime},
+        {FieldType::Text, ParamType::Text},        {FieldType::Memo, ParamType::Text},
+        {FieldType::Integer, ParamType::Integer},  {FieldType::SmallInt, ParamType::Integer},
+        {FieldType::Boolean, ParamType::Integer}};
+    for (const auto &[fieldType, paramType] : forms) {
+        // Never opened, so it needs no connection; its field reads as zero or as the empty text.
+        TVantClientDataSet source(nullptr);
+        source.setFields({FieldDef{QStringLiteral("VALOR"), fieldType}});
+        // Starts with another type, so that only the copy can bring the expected one.
+        Param param(QStringLiteral("VALOR"), paramType == ParamType::Integer ? ParamType::Text : ParamType::Integer);
+        copyField(param, source.field(0));
+        EXPECT_EQ(param.type(), paramType) << fieldTypeName(fieldType);
+    }
+}
+
 /// The window on the demo centre, on trip 1001's arrival at its destination, as an operator reaches it.
 /// Renders build-folder/screenshots/writeoff-*.png for the README.
 class WriteOffDemoWindow : public DemoWindowTest {
@@ -36,13 +73,7 @@
         ds->close();
         for (const auto &[param, field] : params) {
             const Field source = events->fieldByName(QLatin1String(field));
-            Param &p = ds->paramByName(QLatin1String(param));
-            // Single fields go through setAsFloat and DateTime fields through setAsDateTime; every
-            // other type falls to setAsInteger, so the pairs passed in should name only numeric,
-            // float or date-time fields.
-            if (source.dataType() == FieldType::Single) p.setAsFloat(source.asFloat());
-            else if (source.dataType() == FieldType::DateTime) p.setAsDateTime(source.asDateTime());
-            else p.setAsInteger(source.asInteger());
+            copyField(ds->paramByName(QLatin1String(param)), source);
         }
         ds->open();
     }
@@ -61,6 +92,10 @@
     ASSERT_EQ(child<GridView>("grdPrincipal")->counterText(), QStringLiteral("17 de 18"));
     ASSERT_EQ(child<TVantClientDataSet>("cdsPrincipal")->fieldByName(QStringLiteral("DSEVENTO")).asString(),
               QStringLiteral("Chegada no destino"));
+    // A text field reaches a parameter as its text, not as a number.
+    Param description(QStringLiteral("DSEVENTO"), ParamType::Text);
+    copyField(description, child<TVantClientDataSet>("cdsPrincipal")->fieldByName(QStringLiteral("DSEVENTO")));
+    EXPECT_EQ(description.value().toString(), QStringLiteral("Chegada no destino"));
 
     // Index 1 of each tab set is the detail page that the following reopen fills and that the
     // screenshot captures.
